The event table writes plausible values where its data are wrong. A crossing number other than 1 or 2 is shown as out-in. A crystal-file matrix that gives NaN, infinity or a number too large for an index still produces some integer in the file index columns. If only some passes of a run carry the matrix, the first pass decides alone, so later rows get index 0 or lose those columns silently. These cases should end in a std::runtime_error that says what is wrong and names the pass, plus the column and event where one row is at fault. Valid tables must stay the same.

Three places in the event table turn bad input into output that looks good. They share one cause: each has a branch or conversion that accepts everything, although only some inputs have a meaning. A reader of the CSV or JSON cannot tell the result from a real value, so I want these cases to stop with a message.

The first place is the crossing column. Its value function compares `crossing` with 1 and gives "out-in" for everything else. `EventRecord` documents two numbers, 1 for in-out and 2 for out-in, so 0 or 3 means that the record was filled wrongly. Take h2 = 1 1 -1 at psi 42.5 in pass 1 with a crossing number of 0. The present line gives "out-in". The new one throws "event table: no crossing for h2 = 1 1 -1 at psi = 42.5 in pass 1: its crossing number is 0, not 1 or 2".

The second place is the rounding in `file_index`. It passes the product of a matrix row and the indices straight to `std::lround`. For NaN, infinity or a product outside the range of `long`, the result of `lround` is unspecified, so the cell holds whatever integer the platform returns. With the row inf 0 0 and h2 = 1 0 2, the product is infinity, and the present code still writes an integer. The new code throws "event table: no h2_file for h2 = 1 0 2 at psi = 42.5 in pass 1: the matrix row inf 0 0 gives inf, no Miller index".

For the limit I take the largest `int`, because `Hkl` holds its indices as `int` and a file index is the same kind of number. That limit also fits a `long` of 32 bits, so `lround` is well defined on every platform for what passes the check. I write the comparison negated, as `!(std::abs(index) <= kLargestIndex)`, because a NaN compares false and is then refused by the same condition. A separate `std::isfinite` test would add nothing.

I deliberately do not refuse a product that is finite but far from an integer, such as 0.5. It is tempting, since rounding hides it. However, a change between a centred and a primitive setting can probably give fractional indices for reflections that the centring extinguishes, and such rows may reach the table when the threshold is zero. Throwing there could break a run that works today, so rounding stays as it is, and 0.9999999 is still written as 1.

The third place is `has_file_indices`, which looks only at the first pass. If pass 1 has a matrix and pass 2 has none, it returns true, and the early return in `file_index` then writes 0 in each file column for the events of pass 2. In the opposite order it returns false, and a table built from that answer drops the file columns although pass 2 could fill them. The results document also chooses columns by the row's own pass in one loop and by `has_file_indices` in another, so a mixed list can make its two choices disagree.

The new `has_file_indices` compares each pass with the first one and throws at the first disagreement. For the first example the message is "event table: pass 1 has the indices of the crystal file's cell, pass 2 has none". For the opposite order the two numbers change places, because the message always begins with the pass that has the matrix. An empty list still gives false, and a list whose passes agree gives the same answer as today.

I considered throwing inside `file_index` when the matrix is absent, which looks like the more direct fix. The comment on that early return says that it supplies the type of an empty column, so some front end probably calls the value function on a row without a matrix just to learn that the result is an `std::int64_t`. An exception there would break that use. Checking the list of passes catches the inconsistency before the columns are chosen and leaves the 0 for the type alone. A default `EventRecord` also has crossing 1, so asking the crossing column for its type keeps working.

The messages need the column name, but a value function receives only the row. For the crossing column a literal is enough. For the file columns the six names are now in `kFileColumnNames`, which both the column definitions and `file_index` read, with the position following from `I` and `Coupling`. Repeating the names in the error path would risk a message that names the wrong column after a rename. The array is `constexpr`, so the order of static initialization does not matter.

Both row errors go through `stop_value`, which puts h2, psi and the pass number into the text, so the faulty crossing can be found in the listing. I use `std::runtime_error` throughout, because a caller can then handle the three cases alike and gets the text from `what()`. A stream formats the numbers, since `std::to_string` would spell out a huge product in hundreds of digits. For `std::copy`, which the file already calls, I include `<algorithm>` explicitly along with the headers that the messages need.

One thing still has to be checked outside this code: whoever attaches the matrices must do so for all passes before asking for the columns. A caller that asks halfway would now get the exception. A row error can also occur after a writer has begun its output, so it is worth checking that the writers do not leave a half-written file that looks finished.

A test should pin down crossing numbers 1 and 2 with their names, and a throw for 0 and 3. For the file columns it should cover an integer matrix, a product of 0.9999999 giving 1, a NaN entry and a product above the limit, with the column name in the message for both an h2 and an h3 column. For `has_file_indices` it should cover the empty list, two passes that both have the matrix, two that both lack it, and the mixed list in both orders. A row without a matrix should still give an `std::int64_t` of 0.

@@ -3,8 +3,13 @@
 // listed, the absorption as the listing's abs*.
 #include "tables/event_columns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "crystal/units.hpp"
 #include "engine/engine_listing.hpp"
@@ -18,13 +23,37 @@
 // Inclusive at both ends: an event at exactly psia or psie counts as inside the window.
 bool in_window(const EventRow& r) { return r.grid.psia <= rec(r).psi && rec(r).psi <= r.grid.psie; }
 
+// Ends the table at a value the row cannot give. The message names the column, the event and the
+// pass, so that the crossing can be found in the listing.
+[[noreturn]] void stop_value(const EventRow& r, std::string_view column, const std::string& reason) {
+  const Hkl& h2 = rec(r).h2;
+  std::ostringstream out;
+  out << "event table: no " << column << " for h2 = " << h2[0] << ' ' << h2[1] << ' ' << h2[2]
+      << " at psi = " << rec(r).psi << " in pass " << r.pass.pass << ": " << reason;
+  throw std::runtime_error(out.str());
+}
+
+// The two kinds of crossing an EventRecord knows; any other number is a record filled wrongly.
+std::string_view crossing_name(const EventRow& r) {
+  const int crossing = rec(r).crossing;
+  if (crossing == 1) return "in-out";
+  if (crossing == 2) return "out-in";
+  stop_value(r, "crossing", "its crossing number is " + std::to_string(crossing) + ", not 1 or 2");
+}
+
+// The file columns in their order: h, k, l of h2, then of h3. Their definitions and their error
+// messages both take the names from here.
+constexpr std::array<std::string_view, 6> kFileColumnNames{"h2_file", "k2_file", "l2_file",
+                                                           "h3_file", "k3_file", "l3_file"};
+
 // One unit text shared by the F2 and F3 columns.
 constexpr std::string_view kF = "e (X-rays), fm (neutrons)";
 
 // The array order is the column order of the CSV header and of every JSON event object. Each value
 // function reads only its row: Miller indices become three int64 columns, theta2 and theta3 are
 // scaled by kLegacyRadToDeg, the per-FWHM intensities divide by fwhm, absorption is the reciprocal
-// of the stored value, and listed needs both stored and in_window.
+// of the stored value, and listed needs both stored and in_window. The crossing column throws for a
+// crossing number that has no name.
 const std::array kColumns = std::to_array<EventColumn>({
     {"pass", "", "1: K-alpha1 or the single line, 2: K-alpha2",
      [](const EventRow& r) -> ColumnValue { return std::int64_t{r.pass.pass}; }},
@@ -48,7 +77,7 @@
     {"theta3", "deg", "Bragg angle of h3",
      [](const EventRow& r) -> ColumnValue { return rec(r).theta3 * kLegacyRadToDeg; }},
     {"crossing", "", "in-out (psi = omega + alpha) or out-in (psi = alpha - omega)",
-     [](const EventRow& r) -> ColumnValue { return std::string_view(rec(r).crossing == 1 ? "in-out" : "out-in"); }},
+     [](const EventRow& r) -> ColumnValue { return crossing_name(r); }},
     {"psi", "deg", "azimuth of the crossing", [](const EventRow& r) -> ColumnValue { return rec(r).psi; }},
     {"triplet_phase", "deg", "phase(h2) + phase(h3) - phase(h1) as listed (TRPHI)",
      [](const EventRow& r) -> ColumnValue { return listed_triplet_phase(rec(r).trphi); }},
@@ -82,8 +111,18 @@
   if (!r.pass.file_indices) return std::int64_t{0};  // a pass without them (the type of an empty column)
   const Hkl& h = Coupling ? rec(r).h3 : rec(r).h2;
   const std::array<double, 3>& row = (*r.pass.file_indices)[I];
+  const double index = row[0] * h[0] + row[1] * h[1] + row[2] * h[2];
+  // Hkl holds its indices as int, and a file index is no larger. The negated comparison refuses a
+  // NaN too, for which lround has no defined result.
+  constexpr double kLargestIndex = std::numeric_limits<int>::max();
+  if (!(std::abs(index) <= kLargestIndex)) {
+    std::ostringstream reason;
+    reason << "the matrix row " << row[0] << ' ' << row[1] << ' ' << row[2] << " gives " << index
+           << ", no Miller index";
+    stop_value(r, kFileColumnNames[I + (Coupling ? 3 : 0)], reason.str());
+  }
   // lround takes the nearest integer, so a product such as 0.9999999 is written as 1.
-  return std::int64_t{std::lround(row[0] * h[0] + row[1] * h[1] + row[2] * h[2])};
+  return std::int64_t{std::lround(index)};
 }
 
 // Built once at static initialization, after kColumns, which is defined above it in this file and
@@ -95,12 +134,13 @@
   // Each template instance fixes the index and whether h2 or h3 is read, so the six columns share
   // one function body.
   const std::array<EventColumn, 6> file{{
-      {"h2_file", "", "h2 on the cell of the crystal file (the input is in another setting)", file_index<0, false>},
-      {"k2_file", "", "", file_index<1, false>},
-      {"l2_file", "", "", file_index<2, false>},
-      {"h3_file", "", "h3 on the cell of the crystal file", file_index<0, true>},
-      {"k3_file", "", "", file_index<1, true>},
-      {"l3_file", "", "", file_index<2, true>},
+      {kFileColumnNames[0], "", "h2 on the cell of the crystal file (the input is in another setting)",
+       file_index<0, false>},
+      {kFileColumnNames[1], "", "", file_index<1, false>},
+      {kFileColumnNames[2], "", "", file_index<2, false>},
+      {kFileColumnNames[3], "", "h3 on the cell of the crystal file", file_index<0, true>},
+      {kFileColumnNames[4], "", "", file_index<1, true>},
+      {kFileColumnNames[5], "", "", file_index<2, true>},
   }};
   std::copy(file.begin(), file.end(), columns.begin() + kColumns.size());
   return columns;
@@ -118,10 +158,21 @@
   return kColumns;
 }
 
-// Decided by the first pass alone; an empty list gives false. A later pass without a matrix still
-// gets the file columns, and file_index gives 0 for its cells.
+// Whether the passes carry a matrix; an empty list gives false. Passes that disagree have no common
+// set of columns: the list is refused with a message that names one pass of each kind.
 bool has_file_indices(const std::vector<PassTable>& passes) {
-  return !passes.empty() && passes.front().file_indices.has_value();
+  if (passes.empty()) return false;
+  const PassTable& first = passes.front();
+  const bool given = first.file_indices.has_value();
+  for (const PassTable& pass : passes) {
+    if (pass.file_indices.has_value() == given) continue;
+    const PassTable& with = given ? first : pass;
+    const PassTable& without = given ? pass : first;
+    throw std::runtime_error("event table: pass " + std::to_string(with.pass) +
+                             " has the indices of the crystal file's cell, pass " + std::to_string(without.pass) +
+                             " has none");
+  }
+  return given;
 }
 
 }  // namespace kavro
